A failed `runTiles` run keeps working on tiles that nobody will use. When a builder throws, the calling thread still runs the network on the tiles left in the queue before the exception comes out. When `infer` fails, tiles already being built are finished to the last row first. An exception while a buffer is returned to the pool even ends the program, because the feeder thread is never joined. A failure on either side should end the run promptly. Return values, rethrown exceptions, successful runs and the output of `buildTile` must stay the same.

`runTiles` has two sides. A feeder thread runs the builders through `base::RunTasks`, and the calling thread pops built tiles and hands them to `infer`. What interests me is how each side learns that the other has failed. Today that works in one direction only, through the `stop` flag, and even there it acts late.

When a builder throws, the exception leaves the task and `RunTasks` stops handing out work. It rethrows only after every running task has ended, and only then does the feeder store `buildFailure` and close the queue. Until then the calling thread knows nothing. Even afterwards, closing is not enough, because `Pop` keeps returning tiles while any are left. Each of them goes through `infer`, since `failed` is still false, and the result is then thrown away by the rethrow of `buildFailure`.

The other direction is better but not prompt. After `infer` throws, `stop` is set and the loop goes on popping, so that no builder stays blocked on a full queue. A builder reads `stop` only at the start of its task. One that is already inside `buildTile` gathers every remaining row, computes and subtracts the means, and pushes a tile that the calling thread pops only to return its buffer to the pool.

Take `queueDepth` 4 and two builders. Suppose the queue is full, one builder waits in `Push` with a finished tile, and the other throws `std::bad_alloc`. Under the present lines the calling thread runs the network on the 4 queued tiles and then on the fifth, which the waiting builder can push once there is room. Only after those 5 inferences does the caller get its `std::bad_alloc`. With the new lines none of the 5 is popped, and the exception comes out after the inference in progress, if there is one.

Now take the same run with `infer` throwing `base::Error` on its first tile while both builders are at row 10 of a 512-row tile. At present each of them works through the other 501 rows before `feeder.join()` can return. With the new lines each leaves at the first row it starts after the cancellation. The answer is false in both cases.

There is a third weakness in the same loop. `pool.Give` is called outside the `try`, so if it throws, probably because its container cannot grow, the exception leaves `runTiles` past a `std::thread` that is still joinable. The destructor of that thread then calls `std::terminate`. It is unlikely, but it belongs to the same question of how a run ends, and a simpler loop removes it for free.

Since both sides already meet at `tileQueue`, I put the cancellation there instead of adding more flags next to it. `Cancel` sets `cancelled_` and `closed_`, clears `q_` and wakes both condition variables, all under the mutex. Setting `closed_` means that the wait condition in `Pop` needs no change. `Push` gets one more reason to stop waiting, and it drops its tile when the queue is cancelled. The separate `stop` variable then has no purpose and goes away.

I considered keeping the drain loop and only adding a second flag that a builder sets when it fails. That would stop the useless inferences, but the calling thread would still have to circulate dead tiles to keep builders from blocking. It would also leave two flags whose meanings must be kept in step. With cancellation no draining is needed, so the loop in `runTiles` shrinks to pop, infer and give inside one `try`.

To leave a tile halfway, the row loop has to see the flag, but `buildTile` is declared in the header and its signature must not move. So I turn its body into an internal `fillTile` that takes a `const std::atomic<bool>&` and returns whether it finished. `buildTile` becomes a call to it with a flag that is never set. The arithmetic is untouched, so its output is the same bit for bit. One atomic load per row costs nothing next to gathering a whole row of three planes.

The builder's task has to cancel from inside the task, not only in the feeder's outer handler. `RunTasks` waits for the running tasks before it rethrows, and one of those may be blocked in `Push`. If only the outer handler cancelled, that builder would wait for the calling thread to make room, which means more inferences. I cancel in the outer handler as well, for an exception that `RunTasks` might raise on its own. A second `Cancel` does no harm.

The order of precedence at the end stays as it is: an exception other than `base::Error` from the calling thread first, then `buildFailure`, then the boolean. One detail needs care. `RunTasks` reports the lowest failing index, and a builder that gives up after a cancellation no longer has the chance to fail itself. With several builders failing at nearly the same moment, the reported index can therefore differ. I accept that, because what a builder can throw is probably an allocation failure, which reads the same whichever tile it came from.

`Cancel` runs in handlers, possibly right after an allocation has failed, so it must not allocate. That is why it calls `q_.clear()` under the lock instead of swapping the contents into a local `std::deque`, whose constructor may allocate in some standard libraries. Freeing at most `queueDepth` buffers while holding the mutex is acceptable, because by then no one has useful work left. If `push_back` throws inside `Push`, the lock is released during unwinding, before the task's handler calls `Cancel`, so there is no self-deadlock.

There is a small race that I leave alone. The calling thread may have popped a tile just before a builder cancels, and it will then run `infer` on that one tile. Checking the flag again before the call would only narrow the window, not close it. What I can promise is that no tile is popped after the cancellation. A successful run never cancels, so it hands over the same tiles in the same way as before, with the same bound on waiting ones.

Tests can pin most of this from outside. An `infer` that throws `base::Error` on its first call should be called exactly once, with many more tiles than `queueDepth` and several builders, and `runTiles` should return false without hanging. The same set-up with `std::runtime_error` should rethrow it. A run without failure should still visit every origin once with the input that `buildTile` writes. A builder failure is harder to provoke, since it needs a failing allocation, so that path depends more on careful review.

@@ -64,16 +64,21 @@
 };
 
 // A hand-over queue of built tiles with a bounded depth: builders wait
-// while it is full, the consumer while it is empty and open.
+// while it is full, the consumer while it is empty and open. Either side
+// cancels it when it fails: nobody waits on it from then on and no tile
+// passes through it any more.
 class tileQueue {
  public:
   explicit tileQueue(size_t depth) : depth_(depth) {}
+  // Hands j over once there is room; drops it when the queue is cancelled.
   void Push(job j) {
     std::unique_lock lock(mu_);
-    space_.wait(lock, [&] { return q_.size() < depth_; });
+    space_.wait(lock, [&] { return q_.size() < depth_ || cancelled_.load(); });
+    if (cancelled_.load()) return;
     q_.push_back(std::move(j));
     ready_.notify_one();
   }
+  // The next tile; nothing once the queue is closed and empty.
   std::optional<job> Pop() {
     std::unique_lock lock(mu_);
     ready_.wait(lock, [&] { return !q_.empty() || closed_; });
@@ -88,6 +93,19 @@
     closed_ = true;
     ready_.notify_all();
   }
+  // Set for good by Cancel; builders look at it while they work.
+  const std::atomic<bool>& Cancelled() const { return cancelled_; }
+  // Closes the queue at once: the tiles waiting in it are dropped and both
+  // sides are woken. Allocates nothing, as it runs after failures; calling
+  // it again does no harm.
+  void Cancel() {
+    std::lock_guard lock(mu_);
+    cancelled_.store(true);
+    closed_ = true;
+    q_.clear();
+    ready_.notify_all();
+    space_.notify_all();
+  }
 
  private:
   size_t depth_;
@@ -95,6 +113,7 @@
   std::condition_variable ready_, space_;
   std::deque<job> q_;
   bool closed_ = false;
+  std::atomic<bool> cancelled_{false};  // written under mu_
 };
 
 }  // namespace
@@ -106,7 +125,12 @@
   return i < n ? i : p - 1 - i;
 }
 
-void buildTile(const RGB& p, const TileGeometry& g, int tx, int ty, std::span<float> out) {
+namespace {
+
+// The work of buildTile, given up when stop is set: it is looked at before
+// every row. False when the tile was given up; out is then partly written.
+bool fillTile(const RGB& p, const TileGeometry& g, int tx, int ty, std::span<float> out,
+              const std::atomic<bool>& stop) {
   const int T = g.tile;
   const size_t plane = size_t(T) * size_t(T);
   assert(out.size() == 3 * plane && p.W > 0 && p.H > 0 && p.Pix.size() == 3 * size_t(p.W) * size_t(p.H));
@@ -119,6 +143,7 @@
   // double: the mean does not depend on how the work is cut.
   std::array<double, 3> sum{0, 0, 0};
   for (int y = 0; y < T; ++y) {
+    if (stop.load()) return false;
     const float* row = p.Pix.data() + size_t(rows[size_t(y)]) * size_t(p.W) * 3;
     std::array<float*, 3> dst;
     for (size_t c = 0; c < 3; ++c) dst[c] = out.data() + c * plane + size_t(y) * size_t(T);
@@ -146,6 +171,14 @@
     float* d = out.data() + c * plane;
     for (size_t i = 0; i < plane; ++i) d[i] -= mean;
   }
+  return true;
+}
+
+}  // namespace
+
+void buildTile(const RGB& p, const TileGeometry& g, int tx, int ty, std::span<float> out) {
+  const std::atomic<bool> never{false};
+  fillTile(p, g, tx, ty, out, never);
 }
 
 bool runTiles(const RGB& p, const TileRun& run,
@@ -162,42 +195,48 @@
 
   bufferPool pool(3 * size_t(g.tile) * size_t(g.tile));
   tileQueue queue(run.queueDepth);
-  std::atomic<bool> stop{false};
   std::exception_ptr buildFailure;
   // The builders run under one feeder thread, which closes the queue when
   // they have all ended, however they ended.
   std::thread feeder([&] {
     try {
       base::RunTasks(origins.size(), std::max(run.builders, 1), [&](size_t i) {
-        if (stop.load()) return;
-        Buffer b = pool.Take();
-        buildTile(p, g, origins[i][0], origins[i][1], std::span(b.get(), pool.Floats()));
-        queue.Push({origins[i][0], origins[i][1], std::move(b)});
+        if (queue.Cancelled().load()) return;
+        const auto [tx, ty] = origins[i];
+        try {
+          Buffer b = pool.Take();
+          if (fillTile(p, g, tx, ty, std::span(b.get(), pool.Floats()), queue.Cancelled())) {
+            queue.Push({tx, ty, std::move(b)});
+          }
+        } catch (...) {
+          // Cancelled here already: RunTasks rethrows only when the other
+          // builders have ended, and they may be waiting in Push.
+          queue.Cancel();
+          throw;
+        }
       });
     } catch (...) {
       buildFailure = std::current_exception();
+      queue.Cancel();
     }
     queue.Close();
   });
 
   bool failed = false;
   std::exception_ptr internal;
-  while (auto j = queue.Pop()) {
-    // After a failure the queue is still drained, so that no builder stays
-    // blocked on it.
-    if (!failed) {
-      try {
-        infer(j->tx, j->ty, std::span<const float>(j->tile.get(), pool.Floats()));
-      } catch (const base::Error&) {
-        failed = true;
-      } catch (...) {
-        failed = true;
-        internal = std::current_exception();
-      }
-      if (failed) stop.store(true);
-    }
-    pool.Give(std::move(j->tile));
-  }
+  // Nothing may leave this block by an exception: the feeder must be joined.
+  try {
+    while (auto j = queue.Pop()) {
+      infer(j->tx, j->ty, std::span<const float>(j->tile.get(), pool.Floats()));
+      pool.Give(std::move(j->tile));
+    }
+  } catch (const base::Error&) {
+    failed = true;
+  } catch (...) {
+    internal = std::current_exception();
+  }
+  // Frees builders blocked on a full queue and ends the tiles in work.
+  if (failed || internal) queue.Cancel();
   feeder.join();
   if (internal) std::rethrow_exception(internal);
   if (buildFailure) std::rethrow_exception(buildFailure);
